On a high-density display, the icons from SkinAwareIcon and DeferredIcon ask the icon they wrap for a pixmap larger than the one needed, because the pixel ratio is applied again at each level of wrapping. The oversized result is then squeezed into place without smoothing, so small glyphs lose strokes. Wrapped icons should request the pixels that will be drawn, however they are nested. Where a glyph's pixmap still does not match its place, including in RenderProgramGlyph, it should be scaled smoothly, centred and kept in proportion. Drawing at a ratio of 1 with a matching pixmap must stay as it is.

Both icon engines stand in front of another QIcon and forward requests to it. TSkinAwareIconEngine calls FIcon.pixmap(size, mode, state), and TDeferredIconEngine calls Made().pixmap(size, mode, state). Neither call names a device pixel ratio, and that omission is the cause of the problem.

In Qt 6, QIcon::pixmap without a ratio takes the ratio of the application and multiplies the size by it before asking its engine. By the time an engine's pixmap function runs, the size is therefore already in device pixels. When the engine passes that size to another QIcon in the same form, the ratio is applied a second time.

The two engines are nested in practice: the program's actions and menu items are set up with SkinAwareIcon(DeferredIcon(...)). Take a 16 by 16 rect on a display with ratio 2. TSkinAwareIconEngine::paint asks its own pixmap for 32 by 32, which is correct. FIcon.pixmap turns this into 64 by 64 for the deferred engine, and Made().pixmap turns that into 128 by 128 for the real icon.

That result is wrong in two ways. An icon theme often has separate drawings for small and large sizes, so a request for 128 may select a drawing that was never meant for a toolbar. In addition, paint draws the pixmap into the rect with drawPixmap and sets no smoothing hint. If the icon does deliver 128 pixels, they are reduced to 32 by picking single pixels, and a one-pixel stroke can vanish.

The cache of light glyphs probably suffers as well. Its key comes from plain.cacheKey(), and at a ratio above 1 QIcon sets that ratio on the pixmap it returns. Setting the ratio detaches the pixmap, which probably gives it a new key, so the light form would be computed and inserted again at each request. With a ratio of 1 there is usually nothing to set, and the key can stay stable.

The remedy is to forward the size with an explicit ratio of 1.0, as RenderProgramGlyph already does when it asks the theme icon for its pixmap. In the example, the real icon is then asked for 32 by 32 at either depth of nesting. On a display with ratio 1 the request is the same as today, since the application's ratio is 1 there too.

I considered overriding QIconEngine::scaledPixmap, which receives the ratio as an argument. I would rather not depend on it, because I am not certain that its size argument means the same thing in every Qt 6 release, and a mistake there would bring the double scaling back. The price is that the inner icon no longer learns the ratio, so a theme with special drawings for dense displays is searched by pixel size alone. For glyphs that are mostly SVGs I accept that.

The same rule has to hold in both engines, and today their pixmap, actualSize, availableSizes and addPixmap functions are written out twice. I prefer one base class, TWrappingIconEngine, that forwards these four requests to a virtual Inner(). The skin-aware engine returns FIcon from Inner(), and the deferred engine makes its icon there, as Made does now. The rule about ratios then stands in one place, and an engine added later inherits it.

The delay in making the icon must survive this. Inner() is called only by requests that need the real icon, while isNull in the deferred engine keeps answering from the optional without calling it. SkinAwareIcon can therefore still wrap a deferred icon without making it. I leave actualSize forwarding as it is, because QIcon::actualSize divides the ratio out of its answer again.

A correct request does not guarantee a matching pixmap, because an icon made from pixmaps does not enlarge them beyond their own size. RenderProgramGlyph handles this by scaling with Qt::KeepAspectRatio and centring, but it also sets no smoothing hint. The skin-aware paint stretches whatever it gets over the whole rect. Given a 32 by 16 pixmap for a 24 by 24 area, RenderProgramGlyph draws 24 by 12 at (0, 6), while paint would fill all 24 rows. I want both to use one function, DrawFitted, so that both follow the first behaviour.

Smoothing should apply only where pixels are really resampled. DrawFitted compares the pixmap's size with the target size times the ratio, and sets QPainter::SmoothPixmapTransform only if they differ. The multiplication rounds just as the request did: 15 units at ratio 1.5 become 23 pixels in both, so an exact answer counts as exact. In that case the pixmap also takes the whole area, because fitting a rounded size again could cost a pixel on a rect that is not square. The painter belongs to the caller, so its previous hint is restored afterwards.

For a resource name, consider "pngCopy_24" with a desktop theme that has the icon only as a 16 by 16 bitmap. Now those 16 pixels are spread over 24 by repeating every second one, which gives strokes of uneven width. With the hint set they are interpolated, and the image is still 24 by 24. Glyphs that the theme draws at the requested size go through unscaled, so their pixels should not change. The bundled SVGs should fall into that group.

Two edge cases remain in the fitting. A very flat pixmap, such as 64 by 1 in an area of 16 by 16, scales to a height of 0, so I keep at least one pixel in each direction. A null pixmap or an empty area draws nothing and returns early. That leaves the image from RenderProgramGlyph transparent, as the fill before it intends.

A test should wrap an icon whose engine records the size it is asked for, once with SkinAwareIcon and once with both wrappers. Under an application ratio of 2, an icon size of 16 should reach the recording engine as 32 in both cases. That probably needs a process of its own with a scale factor set, since the ratio is fixed early. At ratio 1, a test can paint a small pixmap into a larger area and check for intermediate shades, and check that the painter's smoothing hint is unchanged afterwards. The existing checks on dark strokes and on deferred making should hold unchanged, because neither the recolouring nor the moment of making is altered.

@@ -5,7 +5,9 @@
  * and only then drawn from the theme. The search paths and the fallback theme are set up before
  * the first such lookup. Two icon engines wrap a QIcon: one chooses light or dark strokes at each
  * request for a pixmap, the other puts off making the icon until it is needed. They can be nested
- * without making the icon early.
+ * without making the icon early, and the size of a pixmap request passes through them unchanged: it
+ * is in device pixels from the outermost icon on, and only that icon applies the pixel ratio. A
+ * pixmap that still differs from its place is scaled smoothly and keeps its proportions.
  */
 #include "UI/ProgramGlyphs.h"
 
@@ -17,6 +19,8 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <optional>
@@ -198,7 +202,77 @@
     return std::clamp(274 - channel, 0, 255);
 }
 
-class TSkinAwareIconEngine : public QIconEngine
+// Device pixels per unit of the painter's coordinates; 1 for a painter without a device.
+qreal DeviceRatio(const QPainter &painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The largest rect with the pixmap's proportions that fits into area, centred in it: a 32 by 16
+// pixmap gets 24 by 12 at (0, 6) in a 24 by 24 area at the origin.
+QRect FittedRect(const QSize &pixmapSize, const QRect &area)
+{
+    // A very flat or narrow pixmap would be scaled to nothing in one direction, so one unit is the
+    // least it gets.
+    const QSize fitted = pixmapSize.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint(area.x() + (area.width() - fitted.width()) / 2,
+                        area.y() + (area.height() - fitted.height()) / 2),
+                 fitted);
+}
+
+// Draws the pixmap into area, undistorted, and smoothly where its pixels are resampled.
+void DrawFitted(QPainter &painter, const QRect &area, const QPixmap &pixmap)
+{
+    if (pixmap.isNull() || area.isEmpty())
+        return;
+    // A size times a fractional ratio is rounded. The comparisons round as the request for the
+    // pixmap did, so a pixmap of just the size asked for fills the area and is not smoothed.
+    const qreal ratio = DeviceRatio(painter);
+    const bool exact = pixmap.size() == area.size() * ratio;
+    const QRect target = exact ? area : FittedRect(pixmap.size(), area);
+    const bool resampled = pixmap.size() != target.size() * ratio;
+    // The painter is the caller's, so its hint is put back afterwards.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, resampled || wasSmooth);
+    painter.drawPixmap(target, pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
+// What the two engines below share: each stands before another icon and hands requests on to it.
+class TWrappingIconEngine : public QIconEngine
+{
+public:
+    // The size is in device pixels already, so it goes on with a ratio of 1. Given no ratio, QIcon
+    // would multiply by the application's once more: on a display of ratio 2, two nested engines
+    // would turn 32 pixels into 128.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Inner().pixmap(size, 1.0, mode, state);
+    }
+
+    // QIcon takes the ratio out of this answer again, so the size needs no such care here.
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Inner().actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return Inner().availableSizes(mode, state);
+    }
+
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        Inner().addPixmap(pixmap, mode, state);
+    }
+
+protected:
+    // The wrapped icon. The call may have to make it, so only requests that need the icon itself
+    // come here.
+    virtual QIcon &Inner() = 0;
+};
+
+class TSkinAwareIconEngine : public TWrappingIconEngine
 {
 public:
     explicit TSkinAwareIconEngine(const QIcon &icon) : FIcon(icon) {}
@@ -207,21 +281,19 @@
     {
         // The pixmap is requested in device pixels: a 16 by 16 rect on a device with ratio 2 asks
         // for 32 by 32.
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
-        drawn.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, drawn);
+        DrawFitted(*painter, rect, pixmap(rect.size() * DeviceRatio(*painter), mode, state));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        QPixmap plain = FIcon.pixmap(size, mode, state);
+        const QPixmap plain = TWrappingIconEngine::pixmap(size, mode, state);
         // The palette is read at each request, so a change of skin takes effect at the next paint
         // with the same icon.
         if (plain.isNull() || !GlyphsDrawnForDarkBackground())
             return plain;
         // The cache key follows the plain pixmap's content, so each size, mode and state gets its
-        // own light form. An entry the cache has dropped is simply computed again.
+        // own light form. An entry the cache has dropped is simply computed again. The plain pixmap
+        // must be left as it came: setting a pixel ratio on it would detach it and change its key.
         const QString key = QStringLiteral("stelvane-dark-glyph-%1").arg(plain.cacheKey());
         QPixmap light;
         if (!QPixmapCache::find(key, &light)) {
@@ -232,59 +304,26 @@
         return light;
     }
 
-    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return FIcon.actualSize(size, mode, state);
-    }
-
-    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
-    {
-        return FIcon.availableSizes(mode, state);
-    }
-
-    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
-    {
-        FIcon.addPixmap(pixmap, mode, state);
-    }
-
     bool isNull() override { return FIcon.isNull(); }
     QString key() const override { return QStringLiteral("TSkinAwareIconEngine"); }
     QIconEngine *clone() const override { return new TSkinAwareIconEngine(FIcon); }
 
 private:
+    QIcon &Inner() override { return FIcon; }
+
     QIcon FIcon;
 };
 
-// Every request that needs the real icon goes through Made, which runs the maker on first use and
+// Every request that needs the real icon goes through Inner, which runs the maker on first use and
 // keeps the result.
-class TDeferredIconEngine : public QIconEngine
+class TDeferredIconEngine : public TWrappingIconEngine
 {
 public:
     explicit TDeferredIconEngine(std::function<QIcon()> make) : FMake(std::move(make)) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        Made().paint(painter, rect, Qt::AlignCenter, mode, state);
-    }
-
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return Made().pixmap(size, mode, state);
-    }
-
-    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return Made().actualSize(size, mode, state);
-    }
-
-    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
-    {
-        return Made().availableSizes(mode, state);
-    }
-
-    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
-    {
-        Made().addPixmap(pixmap, mode, state);
+        Inner().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
     // Answers without making the icon, as a mere null check would otherwise defeat the delay. Once
@@ -296,7 +335,7 @@
     QIconEngine *clone() const override { return new TDeferredIconEngine(*this); }
 
 private:
-    QIcon &Made()
+    QIcon &Inner() override
     {
         if (!FIcon)
             FIcon = FMake();
@@ -401,9 +440,9 @@
     if (!icon.isNull()) {
         const QPixmap pixmap = icon.pixmap(QSize(size, size), 1.0);
         QPainter painter(&image);
-        // A 32 by 16 pixmap for size 24 is scaled to 24 by 12 and drawn at (0, 6).
-        const QSize drawn = pixmap.size().scaled(size, size, Qt::KeepAspectRatio);
-        painter.drawPixmap(QRect(QPoint((size - drawn.width()) / 2, (size - drawn.height()) / 2), drawn), pixmap);
+        // A theme that has the icon only as a smaller bitmap gives that bitmap, which is enlarged
+        // smoothly here; a pixmap of the size asked for is copied as it is.
+        DrawFitted(painter, image.rect(), pixmap);
     }
     // The strokes are still those for a light window; a caller with a dark one applies
     // GlyphForDarkBackground itself.
